The list of document types that the context-menu dialog offers leaves out extensions that the MIME database names through a character set. A type whose pattern is "*.anim[1-9j]" shows none of them, and if it has no other pattern it is missing altogether. Please have ReadDocumentTypes list the extensions of patterns whose sets consist of ASCII letters, digits and ranges of these. Types may gain extensions and so move up in the list. A pattern that stands for more than 100 extensions should stay out, to keep the list usable. ExtensionsOfClass should keep returning plain suffixes only.

ReadDocumentTypes goes through the glob patterns of all MIME types and passes each one to ExtensionOfGlob, which returns one string or an empty one. Its comment says that patterns that are more than a plain suffix give nothing. A pattern with a bracket set is more than a plain suffix, so it falls out at the gathering stage, before the database is asked about any extension.

That is a loss, because a set such as "[1-9j]" is only a short way to write a finite list of suffixes. It differs from "*" or "?", which have no useful list behind them. TDocumentTypes is meant to hold every document type that some file extension names, and "anim1" is an extension that names one. The dialog also resolves a single extension through ClassOfExtension, so it can probably recognise a type from a typed extension although that type never appears in its list.

Take "*.anim[1-9j]" as an input. Today ExtensionOfGlob returns an empty string, the condition in the gathering loop is false, and nothing is pushed. With the new behaviour the same pattern yields the ten extensions "anim1" to "anim9" and "animj", and each goes into the list that is then sorted and looked up. A plain "*.htm" yields "htm" both before and after.

I want to keep ExtensionOfGlob as it is and put a second function, ExtensionsOfGlob, on top of it. The new function builds up the pattern character by character and holds one copy for each choice of set members. Once no set is left, it hands every copy to ExtensionOfGlob, so the rules about the leading "*." and the remaining wildcards stay in one place. For a pattern without a set there is exactly one copy, equal to the pattern itself, so the result is what ExtensionOfGlob gives today.

The obvious alternative is to change ExtensionOfGlob itself to return a vector, which would alter ExtensionsOfClass too. I decide against that, because the declaration of ExtensionsOfClass promises that patterns beyond a plain suffix are left out, and the code for the action files calls it. Extra extensions there could end up in what that code writes. ExtensionsOfClass therefore keeps calling ExtensionOfGlob, and a short comment says that this difference is intended.

Reading the set itself belongs in a small helper, MembersOfSet, which receives the text between the brackets. It accepts single characters and ranges, and allows only ASCII letters and digits. This one rule also disposes of negated sets, since neither "!" nor "^" is a letter or digit, and those sets cannot sensibly be listed anyway. It matters for "*" as well: if "[*].foo" were written out literally, it would become "*.foo" and pass for an ordinary suffix pattern, which it is not.

A few malformed or odd sets need a defined answer, and in each case that answer is no extensions. An empty set has no members. A range that runs backwards, such as "9-1", is refused as a whole instead of being skipped, because I would not trust the rest of such a pattern. A range such as "9-A" passes over punctuation and is refused at the first such character. A set that is never closed leaves inSet true at the end of the pattern, and the final loop then returns nothing.

Several sets in one pattern multiply, so there has to be a limit. Every extension costs a lookup in the database and takes room in the dialog's list, and a thousand numbered entries would help nobody. I choose 100, which lets two decimal digits through: "*.r[0-9][0-9]" gives exactly 100 extensions, "r00" to "r99", and passes because the test is for more than the limit. "*.[0-9][0-9][0-9]" would reach 1000 at its third set and gives nothing. The test comes before the longer list is built, so an extreme pattern does not use up memory first.

Grouping needs no new logic. Each extension is already looked up again under the name "x." plus the extension, matched by name only, and goes to the type the database picks. This suits written-out sets well, because another type may name one of these extensions plainly and the database should decide between the two. If the database does not recognise an extension that I have written out, the existing check on isValid and isDefault applies to it as it does to any other. I only extend the comment at that lookup.

Callers of ReadDocumentTypes will see a difference, and it is the one that is wanted. More extensions appear, some types appear for the first time, and a type that is already listed may have a longer extension text. The types stand in the order of their first extension, so a type that gains an extension sorting before its present first one moves up. That order rule itself stays as declared. Extensions that are listed today are still gathered, because a pattern without a set gives the same result as before.

On the Qt side I stay with QString, QChar and QLatin1Char, which the surrounding code already uses, so no include has to be added. The range loop counts in int, not in a 16-bit type, so it cannot wrap around at the top of the character range. The comment at the top of the file describes how ReadDocumentTypes gathers its extensions, so it has to mention the sets as well.

The new functions are in the anonymous namespace, so a test has to go through ReadDocumentTypes with a MIME database that it controls. It should pin down that a type with only "*.anim[1-9j]" is listed with ten extensions, that "*.r[0-9][0-9]" is accepted while three digit sets are not, and that "[!a]", "[9-1]" and an unclosed set add nothing. A type that names one written-out extension plainly is worth a case too, where the list has to agree with ClassOfExtension. Finally, ExtensionsOfClass for the "*.anim[1-9j]" type should still return an empty vector.

@@ -2,8 +2,8 @@
  * Maps file extensions to MIME types and back through Qt's QMimeDatabase, and reduces glob
  * patterns to plain suffixes with ExtensionOfGlob. Lookups by extension go through a made-up file
  * name "x.<extension>" matched by name only, and the database's default type counts as none.
- * ReadDocumentTypes gathers every extension of every type, then looks each one up again to group
- * it under the type the database gives it.
+ * ReadDocumentTypes gathers the extensions of every type, with sets such as "[1-9]" written out by
+ * ExtensionsOfGlob, then looks each one up again to group it under the type the database gives it.
  */
 #include "shell/FileTypes.h"
 
@@ -15,6 +15,9 @@
 
 namespace quorvane {
 namespace {
+
+// A pattern that stands for more extensions than this is not written out; two digits still fit.
+constexpr size_t kMostExtensionsOfGlob = 100;
 
 // "*.htm" gives "htm"; patterns that are more than a plain suffix give nothing.
 std::string ExtensionOfGlob(const QString& pattern) {
@@ -30,6 +33,75 @@
     }
   }
   return extension.toStdString();
+}
+
+// The characters of a set, given without its brackets: "1-9j" gives "123456789j". Only ASCII
+// letters and digits are written out; a set with anything else (negated ones, for instance), an
+// empty set and a range that runs backwards give nothing.
+QString MembersOfSet(const QString& set) {
+  QString members;
+  for (int i = 0; i < set.size(); ++i) {
+    const int first = set.at(i).unicode();
+    int last = first;
+    if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
+      last = set.at(i + 2).unicode();
+      i += 2;
+    }
+    if (last < first) {
+      return {};
+    }
+    for (int code = first; code <= last; ++code) {
+      const QChar member(static_cast<ushort>(code));
+      if (code > 0x7F || !member.isLetterOrNumber()) {
+        return {};
+      }
+      members += member;
+    }
+  }
+  return members;
+}
+
+// Every extension that a pattern stands for: "*.r[0-2]" gives "r0", "r1" and "r2", and "*.htm"
+// gives just "htm". Patterns that cannot be written out as plain suffixes give nothing.
+std::vector<std::string> ExtensionsOfGlob(const QString& pattern) {
+  std::vector<QString> plain{QString()};  // the pattern so far, once for each choice of members
+  QString set;
+  bool inSet = false;
+  for (const QChar c : pattern) {
+    if (!inSet && c == QLatin1Char('[')) {
+      inSet = true;
+      set.clear();
+      continue;
+    }
+    if (inSet && c != QLatin1Char(']')) {
+      set += c;
+      continue;
+    }
+    // Here the character either closes a set or stands for itself.
+    const QString members = inSet ? MembersOfSet(set) : QString(c);
+    inSet = false;
+    if (members.isEmpty() ||
+        plain.size() * static_cast<size_t>(members.size()) > kMostExtensionsOfGlob) {
+      return {};
+    }
+    std::vector<QString> longer;
+    for (const QString& start : plain) {
+      for (const QChar member : members) {
+        longer.push_back(start + member);
+      }
+    }
+    plain = std::move(longer);
+  }
+  std::vector<std::string> extensions;
+  for (const QString& suffixPattern : plain) {
+    std::string extension = ExtensionOfGlob(suffixPattern);
+    // A set still open here was never closed.
+    if (inSet || extension.empty()) {
+      return {};
+    }
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
 std::vector<std::string> ExtensionsOfClass(std::string_view mimeType) {
   const QMimeType type =
       QMimeDatabase().mimeTypeForName(QString::fromStdString(std::string(mimeType)));
+  // Only plain suffixes count here; sets such as "[1-9]" are written out for ReadDocumentTypes
+  // alone.
   std::vector<std::string> extensions;
   for (const QString& pattern : type.globPatterns()) {
     if (std::string extension = ExtensionOfGlob(pattern); !extension.empty()) {
@@ -108,7 +182,7 @@
   std::vector<std::string> extensions;
   for (const QMimeType& type : database.allMimeTypes()) {
     for (const QString& pattern : type.globPatterns()) {
-      if (std::string extension = ExtensionOfGlob(pattern); !extension.empty()) {
+      for (std::string& extension : ExtensionsOfGlob(pattern)) {
         extensions.push_back(std::move(extension));
       }
     }
@@ -124,7 +198,8 @@
   std::map<std::string, size_t> indexOfType;  // by upper-case name
   for (const std::string& extension : extensions) {
     // An extension listed by several types belongs to the one the database picks for it, not to
-    // every type whose patterns name it.
+    // every type whose patterns name it. The same goes for an extension written out of a set,
+    // which another type may name plainly.
     const QMimeType type = database.mimeTypeForFile(QString::fromStdString("x." + extension),
                                                     QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) {
